PlotStyleTable::Apply should respect `aciTableAvailable`. Today it takes the entry at position colour number minus one even when that flag is false, so an object can plot with the pen of an unrelated named style. When the flag is false, a colour number from 1 to 255 should get the entry named "Color_<n>", ignoring ASCII letter case. If several entries share that name, the one at the usual position wins, otherwise the first. If there is none, the object should keep its colour and lineweight. Tables with the flag set must plot as they do now.

Apply builds a pen from the object's own colour and lineweight, returns it unchanged when the colour number is outside 1..255, and otherwise takes `entries[aci - 1]`. That lookup is purely positional. It assumes that slot n - 1 always belongs to colour number n, and nothing in Apply checks whether the table makes that promise.

The table does carry a field on the subject: `aciTableAvailable`, which defaults to true. When it is false, the table says that it has no colour number table, so the position of an entry is probably just the order in which the styles were stored. Apply ignores this and plots an object with whichever style sits in the slot. The result looks like a valid pen, so the mistake is easy to miss on paper.

The entries still have something better than position to go by, which is their name. The constructor names entry i "Color_<i+1>", so the convention for tying an entry to a colour number already exists here. When the flag is false, I can look for the entry with that name and leave the object alone if no entry has it. With the flag set, position remains the rule, whatever the entries are called.

The simplest alternative is to return the object's pen whenever the flag is false. I decide against it because it discards entries that state plainly which colour they are for. A table from `MonochromePlotStyleTable` with only the flag cleared would stop affecting any object, although all its names still match. The lookup by name keeps such a table working exactly as it does now, and it changes the outcome only where the name in the slot disagrees with the colour number.

Another option is to search by name in every table. That would be wrong for tables with the flag set, since an entry there may have been renamed while its position still defines its colour number. It would also put string comparisons into a function that the render code calls, probably once per object or more. So the name is consulted only when the flag is false, and the usual path stays a range check, a flag test and an index.

I put the choice into one helper, `EntryForColor`, which returns a pointer to the entry, or null when no entry applies. Apply then has a single early return that covers both an out-of-range number and a missing name, and both give the same pen: the low three bytes of the object's colour and its lineweight as passed. The range check moves into the helper and comes first, so numbers such as 0 or 256 never reach the name search, and the array index stays valid.

The constructor and the lookup must agree on the spelling of the name, so both get it from a small function, `ColorEntryName`. The names that the constructor produces are the same as before, and `localizedName` is still copied from `name`. I compare only `name`, because a localized name may differ from one language to another and is therefore a poor key.

The comparison ignores case for ASCII letters, so "COLOR_5" is accepted for colour number 5. A table written by another program may well spell the name that way, and the two spellings can hardly mean different styles. I fold only A to Z by hand instead of calling `std::tolower`, because the result should not depend on the process locale. Otherwise the whole name has to match: "Color_1" does not match "Color_10", since `std::equal` with both end iterators also requires equal lengths.

Duplicate names need a defined answer. The helper tests the entry at the usual position first, which also avoids the scan when the table happens to be in colour order. Failing that, `std::find_if` returns the first match in array order. The scan covers at most 255 short names, so I see no need for an index, which would have to be kept in step with the public `entries` array.

Take a table with the flag false, where `entries[0]` is named "Thin" and holds explicit red, and `entries[4]` is named "Color_1" and holds explicit blue. Both have full screening, the default colour policy and the lineweight index that keeps the object's weight. For `Apply(1, 0x808080, 0.25)` the present code picks "Thin" and gives 0xFF0000 at 0.25 mm. With the lookup by name, the slot does not match, the scan finds `entries[4]`, and the pen is 0x0000FF at 0.25 mm. If `entries[1]` is named "Dashed" with explicit green and no entry is named "Color_2", `Apply(2, 0x808080, 0.25)` gives 0x00FF00 today and 0x808080 at 0.25 mm afterwards. With the flag true, both calls keep today's results.

Once the entry is chosen, nothing about the pen changes. The entry's own colour still replaces the object's, grey is still computed before screening, and the entry's lineweight is still applied last. Only the access to `entry` changes, from a reference to a pointer. The comment at the top says that Apply picks the entry for the colour number, so it should now say how. The header describes `entries[n - 1]` as colour number n, which remains the rule for a table with the flag set and for one from the default constructor; that comment could mention the flag at some later point.

A test should pin down both examples above, and repeat them with the flag true to show that position still decides there. It should also cover a name in a different case, two entries with the same name, and a default table with the flag cleared, which must give the same pens as one with the flag set. Finally, 0 and 256 should return the object's pen for either value of the flag. Code that reads `entries[0]` directly, as some of the automation tests do, does not go through this lookup and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour encoding of an entry, the default and monochrome tables, and the path from an
  * object's colour number, colour and lineweight to the pen that is plotted. Apply picks the entry
- * for the colour number. It takes the entry's own colour through PenRgb, greys it when the policy
+ * for the colour number: by position when the table has aciTableAvailable set, otherwise by the
+ * name "Color_<n>". It takes the entry's own colour through PenRgb, greys it when the policy
  * bit is set, and fades it with ScreenedRgb. It then replaces the lineweight when
  * EntryLineweightMm finds one. The lineweight table is shared by all entries and is indexed by
  * each entry's lineweight field.
@@ -25,6 +26,33 @@
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (r << 16) | (g << 8) | b;
+}
+
+// The name that ties an entry to colour number `aci`.
+std::string ColorEntryName(int aci) { return "Color_" + std::to_string(aci); }
+
+// Compares style names without regard to the case of ASCII letters, whatever the locale.
+bool SameStyleName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that plots colour number `aci`, nullptr when the object plots as it is.
+const PlotStyleEntry* EntryForColor(const PlotStyleTable& table, int aci) {
+  if (aci < 1 || aci > kPlotStyleCount) return nullptr;
+  const PlotStyleEntry& inPlace = table.entries[static_cast<std::size_t>(aci - 1)];
+  if (table.aciTableAvailable) return &inPlace;
+  // Without a colour number table the position says nothing, so the name decides. The entry in the
+  // usual place wins over others of the same name; after it, the first match does.
+  const std::string name = ColorEntryName(aci);
+  if (SameStyleName(inPlace.name, name)) return &inPlace;
+  const auto found =
+      std::find_if(table.entries.begin(), table.entries.end(),
+                   [&name](const PlotStyleEntry& entry) { return SameStyleName(entry.name, name); });
+  return found == table.entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
 
 PlotStyleTable::PlotStyleTable() : lineweights(StandardPlotStyleLineweights()) {
   // Entry i is named "Color_<i+1>", so entries[0] is "Color_1"; the other fields keep the struct
-  // defaults.
+  // defaults. Apply finds entries by these names when aciTableAvailable is false.
   for (int i = 0; i < kPlotStyleCount; ++i) {
     PlotStyleEntry& entry = entries[static_cast<std::size_t>(i)];
-    entry.name = "Color_" + std::to_string(i + 1);
+    entry.name = ColorEntryName(i + 1);
     entry.localizedName = entry.name;
   }
 }
@@ -77,15 +105,16 @@
 
 PlotStylePen PlotStyleTable::Apply(int aci, std::uint32_t rgb, double lineweightMm) const {
   PlotStylePen pen{rgb & 0xFFFFFFu, lineweightMm};
-  // Outside 1..255 the object's colour (low three bytes) and lineweight pass unchanged.
-  if (aci < 1 || aci > kPlotStyleCount) return pen;
-  const PlotStyleEntry& entry = entries[static_cast<std::size_t>(aci - 1)];
-  if (const auto own = entry.PenRgb()) pen.rgb = *own;
+  // Outside 1..255, or when a table without colour numbers has no entry of the right name, the
+  // object's colour (low three bytes) and lineweight pass unchanged.
+  const PlotStyleEntry* entry = EntryForColor(*this, aci);
+  if (entry == nullptr) return pen;
+  if (const auto own = entry->PenRgb()) pen.rgb = *own;
   // The order matters: the grey is taken from the entry's colour when it has one, and screening
   // then fades that grey toward white.
-  if ((entry.colorPolicy & kPolicyGrayscale) != 0) pen.rgb = GrayRgb(pen.rgb);
-  pen.rgb = ScreenedRgb(pen.rgb, entry.screen);
-  if (const auto mm = EntryLineweightMm(entry)) pen.lineweightMm = *mm;
+  if ((entry->colorPolicy & kPolicyGrayscale) != 0) pen.rgb = GrayRgb(pen.rgb);
+  pen.rgb = ScreenedRgb(pen.rgb, entry->screen);
+  if (const auto mm = EntryLineweightMm(*entry)) pen.lineweightMm = *mm;
   return pen;
 }
 
